The level select tests try a locked level only with space, and only two past the furthest level reached. A Return key that ignores the lock, or a lock that starts one level late, would go unnoticed. Cover the first locked level, both play keys, and a locked level that has a record.

LockedLevelsCannotBePlayedAndEscapeGoesBack stores progress 1, opens the select and types "dd ". The cursor starts on the furthest level reached, which is 1, so the two d keys carry it past level 2 and the space lands on level 3. Level 2 is the first locked level, and no play key is tried on it there. Return is documented as playing a level just as space does, yet the test never presses it on a locked one. The cursor is not checked either, so the test does not establish which level the space was refused on.

Take a select that compares against progress plus one by mistake. With progress 1 it would let level 2 be played, but "dd " asks for level 3, the screen stays open and the present checks pass. With the new checks the first d puts the cursor on 2, space starts the level, and the assertion that the select is still open fails. In the same way, a Return that skips the lock passes today and fails once "\r" is sent on level 2.

I step through levels 2 and 3 and try space and then Return on each, checking the cursor and the label every time. Merely changing "dd " to "d " would cover the boundary but give up level 3, so I keep both. Whether the select is still open has to be an ASSERT, because once a level starts, further keys would go to the game and the later failures would only confuse. The label check for level 3 still expects "4  locked", now built from the level number, and level 2 gets its counterpart "3  locked".

EachCardShowsItsStandingRecordAndMarks has a related case: progress is set back to 1 while level 2 keeps its record. The test checks that the card is LOCKED, but not that the keys respect it. Typing "d \r" after reopening should leave the select open with the cursor on 2. The program probably behaves correctly in these cases already, since the header says a level plays only if it has been reached, so only the tests need to change.

@@ -61,9 +61,18 @@
 TEST_F(LevelSelect, LockedLevelsCannotBePlayedAndEscapeGoesBack) {
     writeFile("progress", "1\n");
     keys("\x1b");
-    keys("dd ");      // level 3 is not reached yet
-    EXPECT_TRUE(atLevelSelect());
-    EXPECT_EQ(levelSelectLabel(3), "4  locked");
+    // Level 2 is the first one not reached yet; neither key that plays a level opens it.
+    for (int locked : {2, 3}) {
+        SCOPED_TRACE(locked);
+        keys("d");
+        for (const char* enter : {" ", "\r"}) {
+            SCOPED_TRACE(*enter == ' ' ? "space" : "Return");
+            keys(enter);
+            ASSERT_TRUE(atLevelSelect());
+            EXPECT_EQ(levelSelectCursor(), locked);
+        }
+        EXPECT_EQ(levelSelectLabel(locked), std::to_string(locked + 1) + "  locked");
+    }
     keys("\x1b");
     EXPECT_FALSE(atLevelSelect());
     EXPECT_TRUE(atTitle());
@@ -145,6 +154,9 @@
     keys("\x1b\x1b");
     EXPECT_EQ(levelSelectCards()[2].standing, LevelStanding::LOCKED);
     EXPECT_EQ(levelSelectWon(), 2);
+    keys("d \r");     // its record does not let it be played either
+    EXPECT_TRUE(atLevelSelect());
+    EXPECT_EQ(levelSelectCursor(), 2);
 }
 
 // The cards lie in rows of LEVEL_SELECT_COLUMNS inside the panel between the heading (above
